The show view puts the list and the output of one show on the same area, so opening another show has to replace what the previous one left. The tests open just one show each, so leftovers would go unnoticed. Please cover going back to the list with Esc and opening another show: the caption, the text and the file name that "Save As" proposes must belong to the show just opened. Also cover the long task list: after Find has moved to later lines, another show must appear whole, and the reopened task list must start at its beginning.

The view shows either the list of shows or the text of one of them, and it reuses one text box, one caption signal and one "Save As" command for all of them. The typical fault of such a design is a value that survives from the previous show. A test that opens a single show in a fresh view cannot notice that, because there is nothing to survive yet. The need is therefore a case that opens several shows in the same view, one after another.

ZEMDocShowsTest and LongShowTest both derive directly from testing::ServerViewTest<ZEMDocShows> and differ in the profile that they pass. The sequence I need is the same for both: select a row, run cmdShowsView, press Esc, select another row. I want this sequence written once, so I put a small class, ShowsViewTest, between the template and the two fixtures. It forwards the profile to ServerViewTest, and both fixtures then name it as their base.

The alternative is to put such helpers into the shared fixture template. That template also serves other views, which have neither cmdShowsView nor txtShow, so the helpers would not fit there. Free functions would need the view and the host passed in on each call. A base class local to these tests has both as members and touches nothing outside them.

OpenRow selects the row through testing::ClickItem and then clicks cmdShowsView, as a user would. PressEscape raises KeyDown on the text box with key code 27 and no shift state. KeyDown takes both arguments by non-const reference, so the helper needs two local variables. Keeping them inside the helper spares each test from declaring them.

The third helper is for Find. The loop over the steps currently opens the find dialog inline: it registers a callback through testing::WhenFindOpens, which types "User" and clicks cmdFind, and then it clicks cmdShowsFind. My new long case needs exactly this. I move it into FindText, which takes the search text, and let the loop call it with "User". The lambda captures the text by value, because the callback runs later from a timer. The order stays the same, with the callback registered before the command is clicked, and the F3 branch is not affected.

The first new case opens rows 2, 3 and 1 of the short profile. For each row it takes the name from the list and clears the caption spy before opening. It then expects one caption that ends in that name and a box text that equals the show's own lines. The order matters: the second text, "own lines", is shorter than the task text before it, so a box that is overwritten only in part would fail. The third text is longer again.

Take row 3 after row 2 as an example. With TASKS open, the box holds "ID   UKT  TASK" and the line for T1. After Esc and opening MYSHOW, the case requires the caption "Check - Database Server - MYSHOW", the text "own lines" and a proposed name that ends in "_DB1_MYSHOW.txt". If the view kept TASKS in any of these three places, a test that opens one show would still pass, whereas this case fails and its trace names the show.

For the file name I only need the dialog request, not a written file. ScriptedDialogs records each request and cancels a file dialog for which no answer is scripted, so the case runs cmdShowsSaveAs and reads the last recorded fileName. This also means that the show stays open after a cancelled save, and the following Esc must still bring back the plain caption "Check - Database Server". I do not check the bytes of a file here, since the point of this case is which show the dialog names.

The long profile has a second kind of state, namely which part of the text the box holds. LongShowTest asks for 16000 task lines, and with the heading the text has 16001 lines. The box holds only a part of them plus a closing line that says which. After Ctrl+End and a search for "User", that closing line must end its range at 16001, formatted by QLocale, which gives 16,001 in an English locale. The new case asserts this first, because otherwise the rest would not start from a moved part.

From there the case presses Esc and opens row 1. The box must equal the normalised text of the show that OpenShow returns, so neither a closing line nor task lines may be left in it, and the caret must be at 0. I compare with OpenShow instead of a literal, because this profile does not list its shows and I do not want to tie the case to the simulator's default text. A check that the name is not TASKS makes sure that another show is really open.

Finally the case goes back and opens the task list again. The closing line must say that the first lines are shown, with a number equal to the line breaks in the box. I compute that number from the current text on each call, in the lambda beginningShown, so the case does not depend on the size of a part. The caret must again be at 0. The view probably builds the first part anew on each read, and this check pins that down.

One practical risk is a message box: if reading row 1 failed, the default dialog service would open a real window and block the run. The long case therefore installs ScriptedDialogs at its start and expects at the end that no box was shown. The forwarding constructor of the new base takes a QByteArray by const reference, so the raw string profiles convert as they do now, and neither profile changes.

@@ -27,11 +27,39 @@
 
 using namespace Qt::StringLiterals;
 
-class ZEMDocShowsTest : public testing::ServerViewTest<ZEMDocShows>
+// The view with the steps of a user who goes from one show to another.
+class ShowsViewTest : public testing::ServerViewTest<ZEMDocShows>
+{
+protected:
+    explicit ShowsViewTest(const QByteArray &profileXml)
+        : ServerViewTest(profileXml)
+    {}
+    void OpenRow(int position)
+    {
+        testing::ClickItem(*view.lvwShows(), view.lvwShows()->ListItems().Item(position));
+        host.Click(cmdShowsView);
+    }
+    void PressEscape()
+    {
+        int escape = 27;
+        int none = 0;
+        emit view.txtShow()->KeyDown(escape, none);
+    }
+    void FindText(const QString &text)
+    {
+        testing::WhenFindOpens([text](frmFind *dialog) {
+            dialog->txtFind->setText(text);
+            QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        });
+        host.Click(cmdShowsFind);
+    }
+};
+
+class ZEMDocShowsTest : public ShowsViewTest
 {
 protected:
     ZEMDocShowsTest()
-        : ServerViewTest(R"(<zemsim>
+        : ShowsViewTest(R"(<zemsim>
   <server name="localhost" release="7.6.00.12">
     <instance name="DB1" state="ONLINE">
       <operator name="dbm" password="dbm"/>
@@ -99,6 +127,30 @@
     EXPECT_TRUE(Visible(cmdShowsView));
 }
 
+TEST_F(ZEMDocShowsTest, ShowsOpenedInTurnBringTheirOwnCaptionTextAndFileName)
+{
+    host.Bind(view);
+    QSignalSpy captions(&view, &ZEMDocShows::CaptionChanged);
+    platform::win::ScriptedDialogs dialogs; // cancels the file dialogs
+    const QStringList texts{u"Volume  Reads  Writes\nDAT_0001  120  40"_s,
+                            u"ID   UKT  TASK\nT1   1    User"_s, u"own lines"_s};
+    for (const int position : {2, 3, 1}) {
+        const QString name = Names().at(position - 1);
+        SCOPED_TRACE(name.toStdString());
+        captions.clear();
+        OpenRow(position);
+        ASSERT_EQ(captions.count(), 1);
+        EXPECT_EQ(captions.at(0).at(0).toString(), u"Check - Database Server - %1"_s.arg(name));
+        EXPECT_EQ(view.txtShow()->Text(), texts.at(position - 1));
+        host.Click(cmdShowsSaveAs);
+        ASSERT_FALSE(dialogs.FileCalls().empty());
+        EXPECT_EQ(dialogs.FileCalls().back().fileName,
+                  u"%1_DB1_%2.txt"_s.arg(host.database->Servername2(), name));
+        PressEscape();
+        EXPECT_EQ(captions.last().at(0).toString(), u"Check - Database Server"_s);
+    }
+}
+
 TEST_F(ZEMDocShowsTest, AnOfflineInstanceGivesAnEmptyTextAndAClearError)
 {
     host.Bind(view);
@@ -135,11 +187,11 @@
 }
 
 // The default shows, with a task list of more than a megabyte of text.
-class LongShowTest : public testing::ServerViewTest<ZEMDocShows>
+class LongShowTest : public ShowsViewTest
 {
 protected:
     LongShowTest()
-        : ServerViewTest(R"(<zemsim>
+        : ShowsViewTest(R"(<zemsim>
   <server name="localhost" release="7.6.00.12">
     <instance name="DB1" state="ONLINE" taskLines="16000">
       <operator name="dbm" password="dbm"/>
@@ -221,11 +273,7 @@
         if (step.fromEnd)
             QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
         if (step.find) {
-            testing::WhenFindOpens([](frmFind *dialog) {
-                dialog->txtFind->setText(u"User"_s);
-                QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
-            });
-            host.Click(cmdShowsFind);
+            FindText(u"User"_s);
         } else {
             QTest::keyClick(&box, Qt::Key_F3);
         }
@@ -238,6 +286,39 @@
     }
 }
 
+TEST_F(LongShowTest, AShowOpenedAfterALongOneIsWholeAndTheLongOneStartsAtItsBeginningAgain)
+{
+    host.Bind(view);
+    platform::win::ScriptedDialogs dialogs;
+    platform::controls::RichTextBox &box = *view.txtShow();
+    const auto beginningShown = [&box] {
+        const QString text = box.Text();
+        return text.section(u'\n', -1).contains(
+            u"the first %1 are shown."_s.arg(QLocale().toString(text.count(u'\n'))));
+    };
+    OpenRow(2);
+    EXPECT_TRUE(beginningShown());
+
+    // Find puts the later lines into the box.
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    FindText(u"User"_s);
+    ASSERT_TRUE(box.Text().section(u'\n', -1).contains(
+        u"to %1 are shown."_s.arg(QLocale().toString(16001))));
+    PressEscape();
+
+    OpenRow(1);
+    ASSERT_NE(view.OpenShow(), nullptr);
+    EXPECT_NE(view.OpenShow()->Name(), u"TASKS"_s);
+    EXPECT_EQ(box.Text(), platform::controls::NormalizeLineBreaks(view.OpenShow()->Text()));
+    EXPECT_EQ(box.SelStart(), 0);
+    PressEscape();
+
+    OpenRow(2);
+    EXPECT_TRUE(beginningShown());
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST(ZEMDocShowsNames, SaveNamesLeaveOutLocalAndRouteServers)
 {
     zemobjects::Database local;
